When --adapter differs from a listed description only in letter case, the failure message just lists the descriptions, and the mistake is easy to overlook. The message should suggest the correctly spelled name, for the simulator and for usable USB adapters alike.

Both failure texts stop at the list of names. `SimulatorHint` returns "the simulator lists" followed by the quoted descriptions, and `DescribeUnusable` writes "lists", the names and "(pick channel A with --adapter)". `SimulatorHint` compares the wanted name with the names it prints only for an exact match, and `DescribeUnusable` does not compare them at all. Someone who types `sim a` where `Sim A` is listed sees two nearly identical strings and has to work out that the case is wrong.

I want one small helper, `CaseHint`, that takes the listed names and the wanted one and returns either an extra line or an empty string. Both messages can append its result unconditionally, so their present text stays intact and the wording of the suggestion lives in one place. Accepting the name regardless of case is the other option, but the description is what the library opens the channel by, so the tools would then have to substitute a different string from the one the user gave. A suggestion leaves that choice with the user. For the comparison I use `CLI::ignore_case`, which comes with the command-line library already in use and folds a string to lower case.

With `Sim A` and `Sim B` listed and `sim a` wanted, the simulator hint today ends after `"Sim B"`. With the helper, a further line reads `did you mean "Sim A"? letter case matters`. With `Sim C` wanted, no folded name matches, `CaseHint` returns an empty string and the text is the same as now. I deliberately leave other typing mistakes alone, because guessing at those needs a distance measure and could suggest the wrong channel.

If two listed names differ only in case, the first one is suggested. On USB the helper looks at one adapter's descriptions at a time, so the suggestion sits under the adapter that lists the name, and two identical adapters each get it. An exact match would also satisfy the folded comparison, but such a name probably never reaches these lines, since both messages exist for names that were not found; that is worth checking. A test should pin down a case-only mismatch and an unrelated name for both messages.

@@ -62,6 +62,16 @@
     return hint + "\n  install it beside libcm3probe.so, or name it with " + adapter::kSimModuleEnvironmentVariable;
 }
 
+// Descriptions are matched exactly, so a name that is wrong only in its letter case fails like any
+// other. This points out the listed name that was probably meant; it is empty when there is none.
+std::string CaseHint(const std::vector<std::string>& listed, const std::string& wanted) {
+    const std::string folded = CLI::ignore_case(wanted);
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&folded](const std::string& name) { return CLI::ignore_case(name) == folded; });
+    if (match == listed.end()) return "";
+    return "\n    did you mean \"" + *match + "\"? letter case matters";
+}
+
 // The simulator hides why it would not open; the usual reason left once its
 // configuration checked out is a description it does not list.
 std::string SimulatorHint(const GlobalOptions& options) {
@@ -76,7 +86,7 @@
     // The first name gets only an opening quote and later names a comma before it. For example,
     // {"Sim A", "Sim B"} gives "Sim A", "Sim B".
     for (const std::string& name : listed) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    return "\n  the simulator lists " + names;
+    return "\n  the simulator lists " + names + CaseHint(listed, options.adapter);
 }
 
 // Attached adapters but none usable as `wanted`: what is there and why not.
@@ -93,7 +103,7 @@
         }
         std::string names;
         for (const std::string& name : adapter.descriptions) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        message += "lists " + names + " (pick channel A with --adapter)";
+        message += "lists " + names + " (pick channel A with --adapter)" + CaseHint(adapter.descriptions, wanted);
     }
     return message;
 }
